Opening or stopping an account from the command palette acts on the account as it was when the list was built. If it has since been edited or removed, the command still uses the outdated details. Both commands should use the account's present details and do nothing once it is removed.

The palette's actions run some time after the list is built. The open and stop lambdas both capture `profile` by value and check only that `owner`, the weak pointer to the manager, is still set. They then hand that copy to `openReportingFailure` or `owner->stop`. The manager may be alive while the copy is outdated, because accounts can be updated and removed through it at any time. Nothing in either lambda notices this.

Suppose the list is built while an account is named "Work", and the account is then renamed to "Studio". Under the present lines, choosing the open command passes a `Profile` whose name is still "Work", along with every other field as it was. With the lookup, `owner->profile(id)` returns the account named "Studio", and that is what gets passed. If the account has been removed instead, the present lines still ask the manager to open it. The new lines get an empty optional and make no call.

I capture `profile.id` and resolve it when the command runs, since `ProfileManager::profile` returns the account as it is now, or none. Rebuilding the list on every account change would be another route, but it would leave any command already held with its old copy. The manager may itself go by the id for some of this work, which still has to be checked. Even so, the palette should not pass it outdated details. The lookup returns its own copy, so the value stays valid during the call even if the manager's list changes.

A missing manager gives an empty optional too, so one condition covers both cases. Titles stay fixed when the list is built, so a renamed account keeps its old title until the next build. The header comment says that each action keeps copies of its data, so it has to mention this exception. A test should build the commands, rename the account, make the launch fail and expect the new name in the notice. Another should remove the account and expect that the held open command starts nothing.

@@ -2,7 +2,8 @@
  * Turns the current projects, accounts, pages and settings into a flat list of palette commands,
  * whose actions run later, when one is chosen. Each action therefore keeps its own copies of the
  * data and, for the model, the account manager, the hub and the shared actions, a weak pointer
- * checked when it runs. Titles such as "Show" or "Expand sidebar" are fixed when the list is
+ * checked when it runs. Of an account, opening and stopping keep the id alone and look the rest
+ * up when they run. Titles such as "Show" or "Expand sidebar" are fixed when the list is
  * built, so the list has to be built again to follow a change. Copying a context takes two steps:
  * copyContext() has it built through the hub's reader, then copied() fills the clipboard and asks
  * the hub to record it.
@@ -135,17 +136,22 @@
                          running ? tr("Running — bring its Claude window forward") : tr("Launch Claude with this account"),
                          u"play.circle"_symbol, tr("AI Accounts"),
                          {QStringLiteral("claude"), QStringLiteral("account"), profile.name},
-                         [owner, profile, shell] {
-                             if (owner)
-                                 openReportingFailure(*owner, profile, shell);
+                         [owner, id = profile.id, shell] {
+                             // The account may have been edited or removed since the list was
+                             // built: it is opened as it is now, and not at all once it is gone.
+                             const std::optional<Profile> current = owner ? owner->profile(id) : std::nullopt;
+                             if (current)
+                                 openReportingFailure(*owner, *current, shell);
                          }});
             if (running) {
                 list.append({QStringLiteral("stop-") + uuid, tr("Stop %1").arg(profile.name), std::nullopt,
                              u"stop.circle"_symbol, tr("AI Accounts"),
                              {QStringLiteral("quit"), QStringLiteral("close"), profile.name},
-                             [owner, profile] {
-                                 if (owner)
-                                     owner->stop(profile);
+                             [owner, id = profile.id] {
+                                 // Looked up now for the same reason as in the open command.
+                                 const std::optional<Profile> current = owner ? owner->profile(id) : std::nullopt;
+                                 if (current)
+                                     owner->stop(*current);
                              }});
             }
             list.append({QStringLiteral("details-") + uuid, tr("%1 details").arg(profile.name), std::nullopt,
